DrawIcon takes any size, but with an odd size, such as 25, the middle column of pixels can fall exactly on the line where the console's two halves meet. The hinge is then left transparent there, so a slit splits the opened handheld in two. The hinge should be solid across the middle at odd sizes too, while pictures at even sizes stay as they are.

DrawIcon samples one point per pixel, the pixel's centre on the 32-unit grid, and folds the right half onto the left with std::min(centre.x(), kGrid - centre.x()). The folded point is then tested against the shapes of HalfConsole, which cover only centres strictly inside them. The hinge is Rect(13, 11, 16, 21, kHinge), so its right edge lies on the mirror axis. For an odd size the middle column has its centre at x = 16, and folding leaves it there. That point is on the hinge's edge, so the hinge rejects it, although its mirror image begins at the very same line.

Size 25 shows this. The grid step is 32 / 25 = 1.28, so column 12 has its centre at 12.5 * 1.28 = 16, and row 12 has its centre at y = 16. The columns on either side fold to 14.72, which is inside the hinge, but column 12 misses it and keeps kClear unless another shape happens to cover the point. The result is a transparent line between two hinge columns. Size 1 is the extreme case: its single centre is (16, 16), so the hinge misses the only pixel there is.

The strict rule itself is right and has to stay. The comment above HalfConsole explains that it keeps the smallest icon sharp and both halves alike, and letting edges count as inside would move pixels wherever a centre meets an ordinary edge. What is wrong is treating the axis as an edge at all, because a shape that ends there continues in its own image. I could extend the hinge to x = 19 instead, but IconSvg writes the same shapes out and mirrors them as well, so the SVG document would change for a problem that only the sampling has.

So I put the folding into a small helper, HalfPoint, which also caps the folded x at a hair left of the axis, 16 - 1e-9. For size 25, column 12 now looks up x = 15.999999999, which is strictly between 13 and 16, and gets the hinge's ink in the rows whose centres lie between y = 11 and y = 21. An even size has no centre on the axis: at size 32 the nearest columns fold to 15.5, well below the cap, so they look up the same point as before. The cap also makes a centre that rounding leaves marginally beside 16 behave like one exactly on it.

The comment above HalfConsole needs a sentence about the axis, since the strict rule alone no longer describes what happens there. A test should draw size 25 and check that pixel (12, 12) has the same index as (11, 12) and (13, 12), and that this index is not 0. It is also worth comparing the even sizes in kIconSizes before and after, because those are the sizes the icon theme and the window icon use, and none of their pixels should move.

@@ -63,6 +63,7 @@
 // image about the hinge (x = 16). Edges on even lines fall between pixels at 16 px, where a
 // shape covers the pixels whose centres lie strictly inside it: that is what keeps the
 // smallest icon sharp and both halves alike, and lets the finest details drop out cleanly.
+// The axis itself is no such edge: the hinge, which ends there, runs on into its own image.
 const std::vector<Shape>& HalfConsole() {
   static const std::vector<Shape> shapes = {
       Rect(13, 11, 16, 21, kHinge),
@@ -135,6 +136,17 @@
   return false;
 }
 
+// The point of the left half that stands for q. The right half looks up its mirror point, so
+// that it is the left half pixel for pixel. The middle column of an odd size has its centres on
+// the axis, where a shape that ends there meets its own image: they look up the place just left
+// of the axis, which is strictly inside such a shape and not on its edge.
+QPointF HalfPoint(QPointF q) {
+  constexpr double kAxis = kGrid / 2.0;
+  constexpr double kNudge = 1e-9;  // far less than the distance to any other column
+  const double x = std::min(q.x(), kGrid - q.x());
+  return QPointF(std::min(x, kAxis - kNudge), q.y());
+}
+
 QString Num(double v) { return QString::number(v, 'g', 6); }
 
 QString Svg(const Shape& s) {
@@ -170,8 +182,7 @@
     uchar* line = icon.scanLine(y);
     for (int x = 0; x < size; ++x) {
       const QPointF centre((x + 0.5) * grid, (y + 0.5) * grid);
-      // The right half looks up its mirror point, so that it is the left half pixel for pixel.
-      const QPointF half(std::min(centre.x(), kGrid - centre.x()), centre.y());
+      const QPointF half = HalfPoint(centre);
       Ink ink = kClear;
       for (const Shape& s : HalfConsole())
         if (Contains(s, half)) ink = s.ink;
